The simulated unit can drop a whole reply, repeat it, answer late or flip one bit, but its line never loses or gains a byte. Code that must find the frame boundary again after a short or padded frame therefore gets no exercise. Let `receive()` simulate this in each direction through Qt properties set on the unit: `requestByteLoss`, `requestStrayBytes`, `replyByteLoss` and `replyStrayBytes` as per-byte probabilities, and `lossBurstBytes` as the longest run lost at once, default 1. Runs must stay repeatable with a seed, and a unit with none of these set must behave as today.

The gap is in what kind of damage the simulated unit can do. `handle()` draws drop, late and corrupt in that order, and each of those outcomes works on a complete frame: the frame goes missing, the previous one goes out instead, or one bit in it is flipped. `receive()` then hands back whatever collected in `pendingReplies`. Nothing on that path shortens a frame or puts an extra byte into the stream, so the replies that do go out keep their full length.

That matters because of how the frame receiver works. Once it has seen the sync pair, it takes the next 30 bytes as the frame, whatever they are. A flipped bit in the payload costs one frame, and the receiver is back on the boundary afterwards. A lost byte is worse: the receiver fills the gap with the first byte of the following frame, the CRC most likely fails, and the following frame has then lost half of its sync pair. One missing byte therefore probably costs two frames, and no current fault produces that case.

The same receiver class sits on the unit's side, fed from `receive()`. Losing bytes from a request is therefore as interesting as losing them from a reply: the unit has to find its place again, and the PC has to cope with a request that never counted. I want the two directions to be separately adjustable, because a test of the PC's receiver wants clean requests, while a test of its retries may want the opposite.

The right place is `receive()`, not `handle()`. `handle()` takes and returns a `LinkFrame`, which is always 32 bytes, so a short or long reply cannot be expressed there. `receive()` already deals in `QByteArray` on both sides. It is also what the simulated port, the virtual line and the pty server call, so all three get the new faults without any change of their own.

Leaving `handle()` alone has a second benefit. Tests call it directly to inspect one reply, and they should keep seeing the frame the unit sends. The `exchanged` signal likewise describes the reply as it leaves the unit, and line damage happens after that point. So a reply that loses a byte is still reported as `Answered`, which is correct, and I say so in the comment above the fault draws.

For the options themselves I use Qt dynamic properties. The class is a `QObject`, so `setProperty("replyByteLoss", 0.01)` works with no new setters and the class declaration stays as it is. The cost is that a misspelt name is silently ignored. I accept that for five rarely used test switches, and I keep the names together as constants with a comment on each. The alternative of stretching `corruptChance` to cover lost bytes is worse, because a corrupted reply is documented as carrying one flipped bit, and tests compare for exactly that.

A property that is not set yields an invalid `QVariant`, whose `toDouble()` and `toInt()` give 0. Zero therefore means off for the four probabilities, and `lossBurstBytes` is raised to at least 1, so an unset or negative value means single bytes. If both probabilities for a direction are off, the helper returns the bytes it was given before it draws anything.

Not drawing is important for repeatability. `chance()` returns for probabilities of 0 and 1 without advancing the seeded generator, and existing seeded runs depend on the sequence of draws. The new per-byte draws need the same rule, and I do not want two copies of it. So the body of `chance()` moves into a free function that takes the generator as an argument, and `chance()` calls it with `random`. Its results and its consumption of random numbers stay the same.

With faults on, all draws come from that one generator, so the same seed with the same sequence of calls gives the same damage. Two limits follow. Turning on a byte fault shifts the later draws for drop or corrupt, and splitting the same request bytes into different `receive()` calls can change which bytes are hit, because request draws and reply draws then interleave differently. Separate generators would soften the first limit, but they would need their own state and seeding, which is too much for this.

In the per-byte loop, each incoming byte may first be preceded by one random stray byte, and then it may start a run of losses. A run has a random length from 1 to `lossBurstBytes`, and no new run starts while one is in progress. Stray bytes are added to the output directly, so a run does not swallow them. A run ends with the bytes of the current call at the latest, which avoids carrying a counter between calls. When the limit is 1, no length is drawn.

Take one valid telemetry request of 32 bytes sent to a fresh unit with no other faults. Today `receive()` returns 32 bytes, and no setting can make it return 31. With `replyByteLoss` at 1.0 it returns an empty array, although the frame has been handled and `exchanged` has fired. With `requestByteLoss` at 1.0 it also returns an empty array, but this time the receiver got nothing, so no frame is handled and no signal fires.

Stray bytes give an equally exact case. With `replyStrayBytes` at 1.0, the same request produces 64 bytes: a random byte before each of the 32 real ones, so the real reply sits at indices 1, 3, 5 and so on up to 63. A more realistic value such as 0.01 leaves most replies intact and now and then gives 33 bytes. Setting the property back to 0 restores the plain 32-byte reply on the next call, because the properties are read on each call.

Callers already have to accept an empty result, since a dropped reply or a partial request gives one today. A result whose length is not a multiple of 32 is new, but it can only occur once somebody sets a reply property. The transports treat the result as plain bytes with a due time, so I expect nothing to break there, though it is worth checking that none of them slices the result into frames. The comment in `receive()` about what the result holds needs adjusting, since stray bytes can now be among the replies.

Tests should pin down the exact cases first: loss at 1.0 in each direction with its effect on `framesHandled()`, and stray bytes at 1.0 with the reply at the odd indices. Next comes repeatability, with two units given the same seed, the same properties and the same calls, and equal output expected. A last test should set a small reply loss, feed the output of many requests to a `FrameReceiver`, then clear the property and check that valid frames get through again. A unit with no properties set needs no new test beyond the existing ones, which must pass as they are.

@@ -4,11 +4,18 @@
  * request to the working record and command state, then builds the meant reply with replyFor() and
  * may replace it with a fault. Telemetry comes from fixed words, a stick script or a sine sweep,
  * all timed by clockMs().
+ *
+ * The faults in handle() work on whole frames. receive() can also damage the byte stream itself,
+ * in either direction, so that frames come out short or padded and the receiving side has to find
+ * the next sync pair. These line faults are dynamic properties, off unless set, for example
+ * unit.setProperty("replyByteLoss", 0.01); the names are listed with the constants below.
  */
 #include "SimulatedUnit.h"
 
 #include "FactorySetup.h"
 #include "ParameterBlocks.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,11 +30,87 @@
 constexpr double PeriodsMs[6] = {5300, 6100, 7700, 9100, 11300, 13700};
 constexpr double Phases[6] = {0.0, 1.1, 2.3, 3.4, 4.6, 5.5};
 
+// Names of the dynamic properties that hold the line faults. The first four are probabilities from
+// 0 to 1, applied to each byte.
+// A byte from the PC never reaches the unit.
+constexpr char RequestByteLoss[] = "requestByteLoss";
+// A random byte reaches the unit ahead of a byte from the PC.
+constexpr char RequestStrayBytes[] = "requestStrayBytes";
+// A byte of a reply never reaches the PC.
+constexpr char ReplyByteLoss[] = "replyByteLoss";
+// A random byte reaches the PC ahead of a byte of a reply.
+constexpr char ReplyStrayBytes[] = "replyStrayBytes";
+// The longest run of neighbouring bytes lost at once, in both directions. Unset or below 1 counts
+// as 1.
+constexpr char LossBurstBytes[] = "lossBurstBytes";
+
+// What the line does to the bytes of one direction.
+struct LineFaults
+{
+    double loss = 0.0;
+    double stray = 0.0;
+    int longestBurst = 1;
+
+    bool isClean() const { return loss <= 0.0 && stray <= 0.0; }
+};
+
 bool isCommandCode(quint8 code)
 {
     // Only codes in this range are echoed in replies; any other command byte comes back as
     // CMD_NONE.
     return code >= CMD_SET_FAIL_PROTECT && code <= CMD_RUN_PID;
+}
+
+LineFaults lineFaults(const QObject &unit, const char *lossName, const char *strayName)
+{
+    // A property that was never set reads as an invalid QVariant, which converts to 0: no fault.
+    LineFaults faults;
+    faults.loss = unit.property(lossName).toDouble();
+    faults.stray = unit.property(strayName).toDouble();
+    faults.longestBurst = qMax(1, unit.property(LossBurstBytes).toInt());
+    return faults;
+}
+
+bool drawChance(std::mt19937 &random, double p)
+{
+    // The edge cases return without drawing, so probabilities of 0 and 1 do not advance the seeded
+    // generator.
+    if (p <= 0.0)
+        return false;
+    if (p >= 1.0)
+        return true;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p;
+}
+
+// The bytes as they arrive at the other end of a line with these faults. A clean line draws
+// nothing from the generator.
+QByteArray throughLine(const QByteArray &bytes, const LineFaults &faults, std::mt19937 &random)
+{
+    if (faults.isClean())
+        return bytes;
+
+    QByteArray arrived;
+    arrived.reserve(bytes.size());
+    // Bytes still to be lost in the current run. It starts at 0 for every call, so a run never
+    // reaches into the bytes of the next one.
+    int burstLeft = 0;
+    for (const char byte : bytes) {
+        // Stray bytes are noise from the line itself; a run of losses does not swallow them.
+        if (drawChance(random, faults.stray))
+            arrived.append(char(std::uniform_int_distribution<int>(0, 255)(random)));
+
+        if (burstLeft == 0 && drawChance(random, faults.loss)) {
+            burstLeft = 1;
+            if (faults.longestBurst > 1)
+                burstLeft = std::uniform_int_distribution<int>(1, faults.longestBurst)(random);
+        }
+        if (burstLeft > 0) {
+            --burstLeft;
+            continue;
+        }
+        arrived.append(byte);
+    }
+    return arrived;
 }
 
 } // namespace
@@ -49,13 +132,19 @@
 
 QByteArray SimulatedUnit::receive(const QByteArray &bytes)
 {
-    // Cleared first so the result holds only replies to frames completed by these bytes; a partial
+    // Cleared first so only replies to frames completed by these bytes are collected; a partial
     // frame waits in the receiver for the next call.
     pendingReplies.clear();
-    receiver.feed(bytes);
+    // The request bytes are damaged before the receiver sees them, so a short frame costs the unit
+    // its place in the stream just as it would on a real line.
+    const LineFaults requestFaults = lineFaults(*this, RequestByteLoss, RequestStrayBytes);
+    receiver.feed(throughLine(bytes, requestFaults, random));
     QByteArray out;
     out.swap(pendingReplies);
-    return out;
+    // The replies are damaged last, duplicates included, so each copy can lose different bytes.
+    // With line faults set, the result need not be a whole number of frames.
+    const LineFaults replyFaults = lineFaults(*this, ReplyByteLoss, ReplyStrayBytes);
+    return throughLine(out, replyFaults, random);
 }
 
 std::optional<LinkFrame> SimulatedUnit::handle(const LinkFrame &request)
@@ -75,7 +164,9 @@
     previousReply = reply;
 
     // Faults are drawn in this order and the first hit ends the frame, so each reply gets at most
-    // one of drop, late or corrupt, and the request has been applied in every case.
+    // one of drop, late or corrupt, and the request has been applied in every case. Bytes lost or
+    // added on the line come on top of these, in receive(): the frame returned here and the one in
+    // the signal are the reply before that damage.
     if (chance(dropChance) || (request.command() != CMD_NONE && chance(commandDropChance))) {
         emit exchanged(request, reply, Outcome::Dropped);
         return std::nullopt;
@@ -255,13 +346,8 @@
 
 bool SimulatedUnit::chance(double p)
 {
-    // The edge cases return without drawing, so probabilities of 0 and 1 do not advance the seeded
-    // generator.
-    if (p <= 0.0)
-        return false;
-    if (p >= 1.0)
-        return true;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p;
+    // Frame faults and line faults share one generator, so one seed repeats both.
+    return drawChance(random, p);
 }
 
 void SimulatedUnit::flipRandomBit(LinkFrame &frame)
